`module_state_of()` finds the state only for a class that the module created itself. A Python subclass of the device class has no associated module of its own, so the lookup ends in a `TypeError` and the subclass cannot be used where the state is needed, for example when a ticket is made. A class that belongs to a different extension module gets that module's state back instead of an error.

Derived classes should resolve to the state of the import that their base class came from. Any type unrelated to this module should be refused with a `TypeError` that names the type and `tavro_pythoncan_ext`.

`module_state_of()` asks `PyType_GetModule(type)` for a module, returns `nullptr` if there is none, and otherwise returns whatever `state_of()` gives for that module. This is correct when `type` is exactly one of the classes that the module body created. It goes wrong for a type derived from one of them, because `PyType_GetModule` looks only at the type it is given and never at its bases.

The first failing case is inheritance. Take `class LoggedDevice(NativeTavroDevice): pass` written in Python. CPython associates a module only with types created through the module-aware type functions, so `LoggedDevice` has none. `PyType_GetModule` sets a `TypeError` about the missing module and the function returns `nullptr`. The instances still have the native layout, and the base class still knows its module, so the answer exists one step up the chain.

The ticket code calls `module_state_of(device_type)` to find the ticket class of the right import. The device type passed there is probably the type of the object on which the method was called, which for a subclass instance is the subclass. Whether the device class currently allows subclassing is decided where its type is created, and that still has to be checked. The lookup should be right either way, because it should not depend on a flag set elsewhere.

The second failing case is a type whose module is not ours. `PyType_GetModule` then succeeds, and the present code passes that module straight to `state_of()`, which casts the state pointer to `ModuleState*` without asking whose module it is. The contract of the function is the state of the module that created the type, or `nullptr` with an exception set. Here the caller gets another module's data or, if that module keeps no state, a null pointer with no exception. This matters more once bases are searched, because a class from another extension may derive from ours and carry its own module. The search has to step over such a class instead of stopping at it.

My solution is to walk from `type` towards `object` and stop at the first class whose module was made from `module_def`. Comparing `PyModule_GetDef(module)` with `&module_def` identifies this extension without relying on names, and it holds for a second import too. Each import has its own module object and state but shares the one definition. The state returned therefore belongs to the import whose class is found in the chain, not to whichever import ran last.

CPython has `PyType_GetModuleByDef` for this purpose, but it is not part of the 3.10 stable ABI that the extension is built against. Remembering the module in a static variable would be shorter, but it would break the rule that a second import has its own classes. Reading `__mro__` would work as well, at the price of attribute lookups and references to manage. `PyType_GetSlot(type, Py_tp_base)` returns a borrowed pointer and, from 3.10 on, accepts static types, so the walk can run all the way to `object`.

Following `tp_base` is enough even with several bases. For `class Mixed(Helper, NativeTavroDevice)`, where `Helper` is a plain Python class, CPython chooses as `tp_base` the base that determines the instance layout. That is the native class, even though it is written second. Two native classes with different layouts cannot be combined at all, so there is never a second candidate beside the chain.

The walk has to be careful with the error indicator. `PyType_GetModule` sets a `TypeError` for each class without a module, and `PyModule_GetDef` sets an error if it is given something that is not a module. `own_module_of()` clears these before it returns `nullptr`, so a successful search through a subclass does not leave a stale exception behind. If nothing matches, `module_state_of()` sets one exception of its own. For `int` the class stays `TypeError`, but the text changes from CPython's message about `PyType_GetModule` to `<class 'int'> is not a class of tavro_pythoncan_ext`.

That message needs the module's name, which is already spelled out in the module definition and in the error for a non-module body. I put it in `kModuleName` and use it in all three places, so the refusal always quotes the name under which the module is defined. The text of the non-module error stays the same, now built with `PyErr_Format`.

With the new lines, `LoggedDevice` fails the first comparison, its base passes, and the caller receives the same `ModuleState*` as for the base class itself. A direct class still matches on the first step. Tests should cover a plain subclass, a subclass of a subclass and the mixed case, each checked to resolve to its own import when two imports are alive. An unrelated type should give the `TypeError`, and so should a class from another extension that does not derive from ours.

@@ -7,7 +7,8 @@
 //   m.library_versions() -> dict         # versions, policy revision, build provenance
 //
 // Multi-phase initialisation. The classes live in the module's state, so a second import has its own; the logging
-// bridge, the fault exception and the USB backend are process-wide and survive a second import.
+// bridge, the fault exception and the USB backend are process-wide and survive a second import. A class derived from
+// one of ours, in Python or in another extension, belongs to the import that its base class came from.
 #include "ext/backend.hpp"
 #include "ext/device.hpp"
 #include "ext/device_methods.hpp"
@@ -19,6 +20,9 @@
 
 namespace tavro::py {
 namespace {
+
+// The name the module is defined under, as its error messages quote it.
+constexpr char kModuleName[] = "tavro_pythoncan_ext";
 
 PyMethodDef list_devices_def = {"list_devices", list_devices, METH_NOARGS, "list_devices()\n--\n\n"};
 PyMethodDef library_versions_def = {"library_versions", module_library_versions, METH_NOARGS,
@@ -41,7 +45,7 @@
 
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
-    PyErr_SetString(PyExc_TypeError, "tavro_pythoncan_ext: module body called with a non-module");
+    PyErr_Format(PyExc_TypeError, "%s: module body called with a non-module", kModuleName);
     return -1;
   }
   if (install_logging_bridge() < 0) return -1;
@@ -80,7 +84,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "tavro_pythoncan_ext",
+    kModuleName,
     "Native driver for TAVRO USB CAN adapters, used by python-can.",
     sizeof(ModuleState),
     nullptr,
@@ -90,12 +94,31 @@
     module_free,
 };
 
+// The module that created `type` (borrowed) if it is an import of this extension; else nullptr, with no exception
+// set: a class without a module, or with somebody else's, is an ordinary step of the search below.
+PyObject* own_module_of(PyTypeObject* type) {
+  PyObject* module = PyType_GetModule(type);
+  if (module && PyModule_GetDef(module) == &module_def) return module;
+  PyErr_Clear();
+  return nullptr;
+}
+
+// The class that `type` takes its object layout from (borrowed); nullptr for `object`. Of several bases this is the
+// one whose C struct the instances start with, so following it from a derived class always leads to our class.
+PyTypeObject* layout_base_of(PyTypeObject* type) {
+  return static_cast<PyTypeObject*>(PyType_GetSlot(type, Py_tp_base));
+}
+
 }  // namespace
 
+// PyType_GetModule looks at one class only, and a class written in Python has no module there: search the bases for
+// the class that one of our imports created. (PyType_GetModuleByDef is not in the 3.10 stable ABI.)
 ModuleState* module_state_of(PyTypeObject* type) {
-  PyObject* module = PyType_GetModule(type);
-  if (!module) return nullptr;
-  return state_of(module);
+  for (PyTypeObject* t = type; t; t = layout_base_of(t)) {
+    if (PyObject* module = own_module_of(t)) return state_of(module);
+  }
+  PyErr_Format(PyExc_TypeError, "%R is not a class of %s", reinterpret_cast<PyObject*>(type), kModuleName);
+  return nullptr;
 }
 
 }  // namespace tavro::py
